The intrinsics that work on whole values, such as `mul`, `cross` and `determinant`, have their argument counts scattered through the branches of `Shaped`, while their names are listed separately in `ShapedCalls`. Adding or checking one means reading two places, and a branch that forgets its count test would index past the arguments. The matrix branches even leave their row and column variables unset for a wrong count. Please state each of these intrinsics' arity once, beside its name, and have it enforced in one place. Results and refusals must stay exactly as they are.

`ShapedCalls` is a bare list of sixteen names, and its one visible job is to let `IsCall` recognise them. How many arguments each of those intrinsics takes is recorded somewhere else, inside `Shaped`, where a small lambda called `args` compares `a.size()` with a number. Nearly every branch starts with a call of that lambda, so the same refusal is written out again for each intrinsic, in several slightly different forms.

The forms differ because the count test is mixed with other conditions. `mul`, `dot` and `length` chain it with `&&` in a return expression, and the latter two need a parenthesised comma expression to do so. `distance`, `normalize` and `reflect` have a line of their own for it. `cross`, `lit` and `dst` join it with `||` to tests on the sizes of the arguments. To learn the arity of one intrinsic, I have to find its branch and separate the count from the shape rules.

The arrangement is also fragile. The branches index `a[0]`, `a[1]` and `a[2]` directly, so each one is safe only because it remembered to test the count first. The clearest symptom is just before `transpose`: `rows` and `cols` are declared without values, and `ShapeOf` fills them only if `args(1)` holds. Both `transpose` and `determinant` must then repeat `!args(1)` before they read those variables. This is correct today, but it depends on the order of the operands in the `determinant` condition.

I want the arity to be data next to the name. Each entry of `ShapedCalls` becomes a small struct, `ShapedCall`, with `name` and `args`, one entry per line. The numbers come straight from the existing branches: 1 for `all`, `any`, `D3DCOLORtoUBYTE4`, `determinant`, `length`, `normalize` and `transpose`; 2 for `cross`, `distance`, `dot`, `dst`, `mul` and `reflect`; 3 for `faceforward`, `lit` and `refract`. The order of the names does not change, and `IsCall` only has to compare `c.name` where it compared the string itself.

`Shaped` then looks its name up once with `std::find_if` and returns false if the name has no entry or `a.size()` differs from `call->args`. I place this after `r->per = 1`, so a refused call leaves `r` in the same state as before, with `per` at 1 and nothing pushed to `out`. From that point on, a branch can rely on having exactly the arguments that its entry promises. `ShapeOf(a[0], ...)` can therefore run unconditionally, because every arity in the table is at least 1.

I considered going further and giving each entry a function pointer, so that the chain of name comparisons would disappear too. `cross` or `lit` would convert easily, but `transpose` and `determinant` share the `ShapeOf` step, and `all` and `any` share a whole branch. That would move every body for little gain, and it would make the refactor hard to check by eye. I also considered doing the lookup in `CallValue`. Keeping it in `Shaped` puts the check in the same function as the indexing that depends on it, so the function stays safe whoever calls it.

Take `cross` with the vectors (1, 0, 0) and (0, 1, 0). At present `args(2)` holds, both sizes are 3, and the branch produces (0, 0, 1). With the table, the entry for `cross` says 2, which matches, and the same size tests and formula give (0, 0, 1) again. With a single vector, the present branch stops at `!args(2)`. Under the new lines the lookup compares 1 with 2 and returns false before the branch is reached. The answer is false in both cases.

Now take `determinant` with two arguments. Today `args(1)` is false, so `ShapeOf` is skipped, `rows` and `cols` stay uninitialised, and the branch is saved by `!args(1)` being evaluated first. Afterwards the function returns false before those variables are declared. With one argument, the remaining test, `rows != cols || rows > 4`, is exactly what it was, so a matrix that is not square or has more than four rows is still refused.

The shape rules must stay in the branches, because they are not about arity. `cross` still needs three components from each side, `refract` a scalar third argument, `lit` three scalars, and `dst` and `D3DCOLORtoUBYTE4` at least four components per argument. An empty argument list is refused by the lookup alone, since no entry has an arity of 0. A name that is not in the table is refused there too, and the old chain probably refused it as well after every comparison failed.

The main risk is a mistyped number in the table, because it would make a valid call fail or let a branch index too far. A test should therefore call each of the sixteen intrinsics with its proper count and expect a value, then with one argument fewer and one more and expect no value. `determinant` and `transpose` with two arguments deserve a case of their own. The declarations that other files use do not change, so the code that evaluates and checks state values needs no adjustment.

@@ -129,10 +129,29 @@
          return t * t * (3 - 2 * t);
      }},
 };
-// The intrinsics that take or make values of other shapes (CallValue).
-const char* const ShapedCalls[] = {
-    "all",    "any", "cross", "D3DCOLORtoUBYTE4", "determinant", "distance", "dot",      "dst", "faceforward",
-    "length", "lit", "mul",   "normalize",        "reflect",     "refract",  "transpose"};
+// The intrinsics that take or make values of other shapes (Shaped), with their arity.
+struct ShapedCall {
+    const char* name;
+    size_t args;
+};
+const ShapedCall ShapedCalls[] = {
+    {"all", 1},
+    {"any", 1},
+    {"cross", 2},
+    {"D3DCOLORtoUBYTE4", 1},
+    {"determinant", 1},
+    {"distance", 2},
+    {"dot", 2},
+    {"dst", 2},
+    {"faceforward", 3},
+    {"length", 1},
+    {"lit", 3},
+    {"mul", 2},
+    {"normalize", 1},
+    {"reflect", 2},
+    {"refract", 3},
+    {"transpose", 1},
+};
 
 double Dot(const std::vector<double>& a, const std::vector<double>& b) {
     double d = 0;
@@ -193,14 +212,15 @@
 }
 
 bool Shaped(const std::string& name, const std::vector<ShapedValue>& a, ShapedValue* r) {
-    auto args = [&](size_t n) { return a.size() == n; };
     std::vector<double>& out = r->value;
     r->per = 1;
-    if (name == "mul") return args(2) && Multiply(a[0], a[1], r);
-    if (name == "dot") return args(2) && (out.push_back(Dot(a[0].value, a[1].value)), true);
-    if (name == "length") return args(1) && (out.push_back(std::sqrt(Dot(a[0].value, a[0].value))), true);
+    const auto call = std::find_if(std::begin(ShapedCalls), std::end(ShapedCalls),
+                                   [&](const ShapedCall& c) { return name == c.name; });
+    if (call == std::end(ShapedCalls) || a.size() != call->args) return false;
+    if (name == "mul") return Multiply(a[0], a[1], r);
+    if (name == "dot") return out.push_back(Dot(a[0].value, a[1].value)), true;
+    if (name == "length") return out.push_back(std::sqrt(Dot(a[0].value, a[0].value))), true;
     if (name == "distance") {
-        if (!args(2)) return false;
         std::vector<double> d;
         for (size_t k = 0; k < std::min(a[0].value.size(), a[1].value.size()); ++k)
             d.push_back(a[0].value[k] - a[1].value[k]);
@@ -208,13 +228,11 @@
         return true;
     }
     if (name == "normalize") {
-        if (!args(1)) return false;
         const double l = std::sqrt(Dot(a[0].value, a[0].value));
         for (double d : a[0].value) out.push_back(d / l);
         return true;
     }
     if (name == "all" || name == "any") {
-        if (!args(1)) return false;
         const auto nonZero = [](double d) { return d != 0; };
         const std::vector<double>& v = a[0].value;
         out.push_back(name == "all" ? std::all_of(v.begin(), v.end(), nonZero)
@@ -222,20 +240,19 @@
         return true;
     }
     if (name == "cross") {
-        if (!args(2) || a[0].value.size() < 3 || a[1].value.size() < 3) return false;
+        if (a[0].value.size() < 3 || a[1].value.size() < 3) return false;
         const std::vector<double>&x = a[0].value, &y = a[1].value;
         out = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
         return true;
     }
     if (name == "reflect") {  // i - 2 n dot(n, i)
-        if (!args(2)) return false;
         const std::vector<double>&i = a[0].value, &n = a[1].value;
         const double d = Dot(n, i);
         for (size_t k = 0; k < std::min(i.size(), n.size()); ++k) out.push_back(i[k] - 2 * d * n[k]);
         return true;
     }
     if (name == "refract") {  // 0 past the critical angle
-        if (!args(3) || a[2].value.size() != 1) return false;
+        if (a[2].value.size() != 1) return false;
         const std::vector<double>&i = a[0].value, &n = a[1].value;
         const double eta = a[2].value[0], d = Dot(n, i), k = 1 - eta * eta * (1 - d * d);
         for (size_t c = 0; c < std::min(i.size(), n.size()); ++c)
@@ -243,40 +260,37 @@
         return true;
     }
     if (name == "faceforward") {  // -n sign(dot(i, ng))
-        if (!args(3)) return false;
         const double d = Dot(a[1].value, a[2].value);
         for (double c : a[0].value) out.push_back(-c * double((d > 0) - (d < 0)));
         return true;
     }
     if (name == "lit") {  // ambient, diffuse, specular, 1
-        if (!args(3) || a[0].value.size() != 1 || a[1].value.size() != 1 || a[2].value.size() != 1)
-            return false;
+        if (a[0].value.size() != 1 || a[1].value.size() != 1 || a[2].value.size() != 1) return false;
         const double nl = a[0].value[0], nh = a[1].value[0];
         out = {1, std::max(nl, 0.0), nl < 0 || nh < 0 ? 0 : std::pow(nh, a[2].value[0]), 1};
         return true;
     }
     if (name == "dst") {
-        if (!args(2) || a[0].value.size() < 4 || a[1].value.size() < 4) return false;
+        if (a[0].value.size() < 4 || a[1].value.size() < 4) return false;
         out = {1, a[0].value[1] * a[1].value[1], a[0].value[2], a[1].value[3]};
         return true;
     }
     if (name == "D3DCOLORtoUBYTE4") {  // the colour's bytes in the order of a D3DCOLOR's
-        if (!args(1) || a[0].value.size() < 4) return false;
+        if (a[0].value.size() < 4) return false;
         const std::vector<double>& c = a[0].value;
         for (size_t k : {2, 1, 0, 3}) out.push_back(std::trunc(c[k] * 255.001953));
         return true;
     }
     size_t rows, cols;
-    if (args(1)) ShapeOf(a[0], &rows, &cols);
+    ShapeOf(a[0], &rows, &cols);
     if (name == "transpose") {
-        if (!args(1)) return false;
         for (size_t c = 0; c < cols; ++c)
             for (size_t k = 0; k < rows; ++k) out.push_back(a[0].value[k * cols + c]);
         r->per = rows > 1 ? uint32_t(rows) : 1;
         return true;
     }
     if (name == "determinant") {
-        if (!args(1) || rows != cols || rows > 4) return false;
+        if (rows != cols || rows > 4) return false;
         out.push_back(Determinant(a[0].value, rows));
         return true;
     }
@@ -768,7 +782,7 @@
     return std::any_of(std::begin(ComponentCalls), std::end(ComponentCalls),
                        [&](const ComponentCall& c) { return name == c.name; }) ||
            std::any_of(std::begin(ShapedCalls), std::end(ShapedCalls),
-                       [&](const char* n) { return name == n; });
+                       [&](const ShapedCall& c) { return name == c.name; });
 }
 
 bool CallValue(const std::string& name, const std::vector<ShapedValue>& args, ShapedValue* result) {
